A WAV conversion can end as a success with an empty output file although the input held sound. This happens when the "data" chunk declares 0 bytes and the file is too long for its end to be given as a position. It also happens when the file shrinks during the conversion until no whole piece of sound is left. In addition, a read error while checking what follows a zero-size "data" chunk makes the rest of the file count as sound. These cases should fail with a message to the user. Chunks that are really empty, and ordinary streamed files, must convert as they do now.

The first problem is in dataBytes. When the chunk declares 0 bytes, the function asks mmioSeek for the end of the file and compares the answer with the data offset. mmioSeek returns a LONG, which is 32 bits wide, and it returns -1 when the position is out of range. The present lines never test for that -1. They only test end <= pos, which is true for -1, so the function returns 0, the same answer it gives for a chunk with nothing behind it.

Take a file of 3,000,000,000 bytes written through a pipe, with its data at offset 44 and a declared size of 0. The end does not fit a LONG, so end is -1, the comparison -1 <= 44 holds, and the result is 0 bytes. The caller takes that as the stored size, and as far as I can tell the conversion then runs to the end and writes a WAV without samples. With the new lines, end == -1 is caught first, the request gets "Audio file is too large." and dataBytes returns -1.

The second problem is in the walk over the chunks that may follow. One condition covers a failed mmioSeek, a read that does not give 8 bytes and a header without a printable id, and in all three cases the rest of the file is returned as sound. That is right for the last two, because a short or unprintable header means that samples stand there. It is wrong for a failed seek or a read of -1, because a failure says nothing about what the bytes are. I separate the -1 case and report "Problem reading audio data.", the text the caller already uses when it cannot seek to the chunk.

The third problem comes after the main read. If got is smaller than length, the present code shortens length and goes on, even when nothing remains. For 16-bit stereo PCM with a frameBytes of 4, a length of 4000 and a got of 2, the new length is 2 - 2 % 4, which is 0, and an empty sound is converted. For compressed input a got of 0 sets length to 0 as well, and any later check that relies on length being positive can then no longer tell that sound was expected. The new lines compute the usable count first and fail with "Problem reading audio." when it is 0. With a got of 1002 the usable count is 1000, as it is today.

For dataBytes I considered returning a very large number, so that the caller's own size limit would refuse the file. That is fragile. The comment above the call says that PCM ends on the last whole sample frame, so the number would probably be rounded down before it is compared, and a value just above the limit could slip below it. An answer of -1 with the text already set avoids this, and it matches how the engine's other helpers set the user's text before they report a failure.

Another way would be to take the end of the file from the RIFF chunk's size instead of seeking. The platform layer says that the form reaches the end of the file, but I would have to check that its size field is also enlarged when a pipe writer leaves it at 0. The seek already works for files within range, so I keep it and only handle its failure.

The return type of dataBytes has to change from DWORD to int64_t, because an unsigned type cannot carry -1. This also removes the cast at the call and the casts on the returned distances. The distance from the data offset to the end is now computed once as rest, and both places that recognise a placeholder return it. The function needs the request as well, so that it can set the text, and it sits in the anonymous namespace, so no other file is affected.

One case does change for a valid file. If the sound is really empty and whole chunks of other data push the file past the LONG range, the conversion used to give an empty WAV and is now refused as too large. The walk cannot be done without a known end, and refusing is safer than guessing that no sound is there.

The ordinary cases keep their answers. With data at 44, an end of 10044 and zero bytes where a chunk id would stand, rest is 10000 and is returned, as now. If the end is 44 as well, rest is 0 and so is the answer. A chunk with a declared size returns before any of this. When length is 0, got < length cannot hold for a got of 0, so an empty sound does not reach the new failure.

A test should pin the large case with a sparse file whose "data" chunk declares 0 bytes, expecting a return of 0 and the "too large" text. It should also keep a small placeholder file and a truly empty chunk followed by whole chunks as successes. The shrinking file and the read error are harder to provoke from outside, because they need the file to change or fail between two calls, so they probably need a replacement for the mmio layer.

@@ -80,23 +80,37 @@
 // Bytes of the "data" chunk. One that declares none and is not followed by a walk of
 // whole chunks to the end of the file is a writer's placeholder (mpg123 writing to a
 // pipe leaves it 0 and the sound behind it): it reaches the file's end.
-DWORD dataBytes(HMMIO input, const MMCKINFO &data)
+// -1 after a failure, with the user's text set: a size that cannot be told is neither
+// an empty sound nor a placeholder.
+int64_t dataBytes(HMMIO input, const MMCKINFO &data, CVT_Request *request)
 {
     if (data.cksize != 0)
         return data.cksize;
     const LONG end = mmioSeek(input, 0, SEEK_END);
+    // The end of a file too long for a LONG has no position.
+    if (end == -1) {
+        CVT_fail(request, "Audio file is too large.", "the end of the file is out of reach!");
+        return -1;
+    }
     int64_t pos = data.dwDataOffset;
-    if (end <= pos)
+    const int64_t rest = end - pos;
+    if (rest <= 0)
         return 0;
     while (pos < end) {
         unsigned char header[8];
-        if (mmioSeek(input, static_cast<LONG>(pos), SEEK_SET) == -1 ||
-            mmioRead(input, reinterpret_cast<char *>(header), 8) != 8 ||
+        const bool placed = mmioSeek(input, static_cast<LONG>(pos), SEEK_SET) != -1;
+        const LONG got = placed ? mmioRead(input, reinterpret_cast<char *>(header), 8) : -1;
+        if (got == -1) {
+            CVT_fail(request, "Problem reading audio data.", "error reading behind the data chunk!");
+            return -1;
+        }
+        // No room for a header, or no chunk id in it: sound stands here.
+        if (got != 8 ||
             !std::all_of(header, header + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
-            return static_cast<DWORD>(end - data.dwDataOffset);
+            return rest;
         const int64_t size = riff_get32(header + 4);
         if (size > end - pos - 8)
-            return static_cast<DWORD>(end - data.dwDataOffset);
+            return rest;
         pos += 8 + size + (size & 1);
     }
     return 0;
@@ -136,7 +150,9 @@
     const WAVEFORMATEX *format = reinterpret_cast<const WAVEFORMATEX *>(wav.format);
     // The sound is what the file holds of the chunk (its size is cut to that), never its
     // pad byte; PCM ends on the last whole sample frame.
-    int64_t stored = static_cast<int64_t>(dataBytes(files.input, data));
+    int64_t stored = dataBytes(files.input, data, request);
+    if (stored < 0)
+        return 0;
     if (mmioSeek(files.input, static_cast<LONG>(data.dwDataOffset), SEEK_SET) == -1)
         return CVT_fail(request, "Problem reading audio data.", "error reading the data chunk!");
     const int64_t frameBytes = static_cast<int64_t>(format->nChannels) * (format->wBitsPerSample / 8);
@@ -186,9 +202,15 @@
     if (got == -1)
         return CVT_fail(request, "Problem reading audio.", "error reading the audio buffer!");
     // A file that shrank since it was opened gives less; nothing is made up for it.
-    if (got < length)
-        length = format->wFormatTag == WAVE_FORMAT_PCM && frameBytes > 0 ? static_cast<int>(got - got % frameBytes)
-                                                                         : static_cast<int>(got);
+    if (got < length) {
+        int64_t usable = got;
+        if (format->wFormatTag == WAVE_FORMAT_PCM && frameBytes > 0)
+            usable -= usable % frameBytes;
+        // Sound of which nothing is left is no conversion: it must not pass for an empty one.
+        if (usable == 0)
+            return CVT_fail(request, "Problem reading audio.", "no sound is left in the file!");
+        length = static_cast<int>(usable);
+    }
     if (CVT_reportProgress(request, 20))
         return 0;
 
